In the demo tenant's inventory routes, every handler opens with its own copy of the sign-in check. The four handlers of each catalog list also repeat the check for a configured failure and the lookup of the kept records, and a repeated create and an edit each spell out the same save. A new route can easily miss a check or run the checks in the wrong order.

Please state these rules once, so that a handler holds just its own work. Answers, status codes and the order of the checks must stay as they are.

The routes installed here fall into two groups: list, create, edit and delete for each catalog list, and the two image generator routes. All six handlers begin with the same two lines, an `isSignedIn(request)` test and a `failure` reply with "Unauthenticated." and 401. The four list handlers follow that with `modeReply(spec)`, and each of them then calls `syncRecords(kind)` to reach its records.

The order of those steps is a rule, and the comment above the list handler says so: a signed-out request gets 401 even from a list that is set to drop its answers. That comment sits on the GET route, yet the rule applies equally to POST, PUT and DELETE, where it holds only because the same lines were written out again. A fifth list route that swapped the two checks, or left one out, would compile without complaint.

There is a second repetition further in. When a create arrives with an `external_id` that is already kept, the POST handler copies the record, runs `applyRecord` on the copy, moves the copy back and answers with `listView`. The PUT handler does exactly the same to the record it finds. The property that matters, that a refused change leaves the kept record whole, is therefore maintained in two places.

I want the rules to live in the way a route is registered, not in the handler body. `signedInRoute` registers a handler behind the sign-in check. `listRoute` builds on it and adds the mode check and the record lookup. A list handler then receives the request and the kept `json::Array` by reference, so it cannot run before both checks have passed.

The lighter alternative is a function that returns an optional refusal, in the manner of `modeReply`, for each handler to call first. That would shorten the openings, but every handler would still have to remember the call and the `return *reply` after it. Since forgetting is the risk I want to remove, I prefer the wrapper.

I also considered moving the sign-in check into the test server itself. That reaches too far: `MerkaTestServer` is also used with scripted routes that know nothing of a tenant, and sign-in is the tenant's business. Helpers local to `installInventoryRoutes` keep the scope right and need no new declaration in a header.

The reference to the records needs care. The create handler appends to the list, so the parameter has to be `json::Array&`; with a copy the new record would be lost when the handler returned. `listRoute` calls `syncRecords` inside the request lambda, after the mode check, so the lookup happens once per request at the same point as today. Nothing holds the reference from one request to the next.

Lifetimes are the other thing to get right, because the registered lambdas outlive the installation. `listRoute` may refer to `modeReply` and `signedInRoute` by reference, since it is called only while the routes are being installed. The lambda it hands on is kept by the server, so that one copies `modeReply` and takes ownership of the handler. It still refers to `spec` by reference, which is safe for the reason the present comment gives: `listSpecs()` is static. The tenant must still outlive the server's calls, and I keep that remark.

For the shared save I add `replaceRecord`, which takes the kept row by reference, works on a copy and moves the copy back only after `applyRecord` has accepted it. It relies on `applyRecord` not adding to or removing from the list, because either could invalidate the row reference. Both handlers already depend on that today, as they hold a pointer into the list across the same call. The first create stays apart, since it builds a new object, appends it and answers 201.

Take a signed-out GET of `/brands` while that list is set to drop its connections. Under the present lines `isSignedIn` is false, the handler returns 401 and the mode is never consulted. Under the new lines the lambda registered by `signedInRoute` returns the same 401 before the list's own lambda is entered, so the mode is not consulted there either. With a valid token, both versions reach `modeReply` next and return its reply, and the connection is dropped.

Now take a signed-in POST whose `external_id` is "c-1", sent twice with acceptable fields to a list in its normal mode. The first request finds no record, appends one and answers 201. The second finds that record; today it goes through the copy, `applyRecord` and the move, and answers 200 with the listed view. With `replaceRecord` the steps and the 200 are the same. If the second body is refused, the refusal is returned before the move in both versions, and the record from the first request stays as it was.

The remaining paths keep their answers too. An edit whose id matches nothing still gets 404 with "Record not found.", because that test stays in the PUT handler ahead of `replaceRecord`. The generator's own availability and name checks remain in its handler and still come after sign-in. I keep the existing `failure` expression for the 401, although `unauthenticated()` is documented as giving the same reply, so that the answer is plainly identical. Two comments need rewording: the one at the top that says the handlers look up the mode, and the one that explains what the handlers capture.

The existing tests switch lists to the drop, refuse, unavailable and normal modes through `setCatalogListMode`, and that function keeps its signature and meaning. Because the mode is still read as each request arrives, a test can change it between two requests and see the effect at once. Reading it during registration would break exactly that, so the lookup has to stay inside the request lambda.

A test for this should pin down the order of the checks on all four methods: with a list set to drop, a request without a token gets 401 and one with a token loses its connection. It should also send a create twice with the same `external_id` and expect 201, then 200, with one record in the list afterwards. A refused edit followed by a GET that shows the old values would cover the copy in `replaceRecord`. I expect all of these to hold before and after the change, since it is meant to alter the structure and leave the answers alone.

@@ -3,8 +3,8 @@
  * routes, and draws product images on request. One ListSpec per list drives the same four
  * handlers: applyRecord() checks and writes a record, listView() shapes what is sent back. The
  * records live in syncRecords() under the list's kind, shared by the handlers. A list can be set
- * to fail through setCatalogListMode(), which its handlers look up on every request after the
- * sign-in check.
+ * to fail through setCatalogListMode(); the mode is looked up on every request to the list, after
+ * the sign-in check.
  */
 #include "test-server/DemoTenant.h"
 
@@ -114,6 +114,20 @@
         row[key] = json::readBool(body, key, json::readBool(row, key, fallback));
     row["updated_at"] = json::str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     return std::nullopt;
+}
+
+// Applies the body to a kept record and answers with the record as it is then listed, or with the
+// refusal.
+ServerReply replaceRecord(const ListSpec& spec, json::Array& rows, json::Object& row, const json::Object& body)
+{
+    // The change is made on a copy and put in place only after applyRecord() has accepted it, so a
+    // refusal leaves the kept record whole. The copy also keeps id and external_id, which
+    // applyRecord() does not take from the body.
+    json::Object updated = row;
+    if (auto refused = applyRecord(spec, rows, updated, body))
+        return *refused;
+    row = std::move(updated);
+    return ServerReply::json(json::Object{{"success", true}, {"data", listView(spec, row)}});
 }
 
 // A small square picture in a colour of the product's name, sent inline as the generated image.
@@ -193,22 +207,37 @@
         return std::nullopt;
     };
 
-    // Four routes per list. The handlers hold spec by reference, which works because listSpecs()
-    // is static; kind and modeReply are locals and have to be copied. They also hold this, so the
-    // tenant must live as long as the server can call them.
-    for (const ListSpec& spec : listSpecs()) {
-        const QString path = QString::fromLatin1(spec.path);
-        const QString kind = QString::fromLatin1(spec.kind);
-
-        // Sign-in is checked before the mode, so a signed-out request gets 401 even from a list
-        // set to drop its answers.
-        server.posRoute("GET", path, [this, &spec, kind, modeReply](RecordedRequest& request) {
+    // Adds a route whose handler runs for signed-in requests only; any other gets 401. The route
+    // holds this, so the tenant must live as long as the server can call it.
+    auto signedInRoute = [this, &server](const QByteArray& method, const QString& path, Handler handler) {
+        server.posRoute(method, path, [this, handle = std::move(handler)](RecordedRequest& request) {
             if (!isSignedIn(request))
                 return failure(QStringLiteral("Unauthenticated."), 401);
+            return handle(request);
+        });
+    };
+
+    // Adds a route of one list; `below` is what follows the list's own path. Sign-in is checked
+    // before the mode, so a signed-out request gets 401 even from a list set to drop its answers.
+    // The handler is given the kept list itself and not a copy, so what it changes there stays.
+    using ListHandler = std::function<ServerReply(RecordedRequest&, json::Array&)>;
+    auto listRoute = [this, &signedInRoute, &modeReply](const QByteArray& method, const ListSpec& spec,
+                                                        const QString& below, ListHandler handler) {
+        // The route outlives this function: modeReply is a local and has to be copied, while spec
+        // may be held by reference because listSpecs() is static.
+        signedInRoute(method, QString::fromLatin1(spec.path) + below,
+                      [this, &spec, modeReply, handle = std::move(handler)](RecordedRequest& request) {
             if (auto reply = modeReply(spec))
                 return *reply;
+            return handle(request, syncRecords(QString::fromLatin1(spec.kind)));
+        });
+    };
+
+    // Four routes per list.
+    for (const ListSpec& spec : listSpecs()) {
+        listRoute("GET", spec, QString(), [&spec](RecordedRequest&, json::Array& rows) {
             json::Array list;
-            for (const json::Value& v : syncRecords(kind)) {
+            for (const json::Value& v : rows) {
                 if (const json::Object* row = v.if_object())
                     list.emplace_back(listView(spec, *row));
             }
@@ -218,27 +247,13 @@
             return ServerReply::json(answer);
         });
 
-        server.posRoute("POST", path, [this, &spec, kind, modeReply](RecordedRequest& request) {
-            if (!isSignedIn(request))
-                return failure(QStringLiteral("Unauthenticated."), 401);
-            if (auto reply = modeReply(spec))
-                return *reply;
-            // A reference to the kept list and not a copy; the append below would otherwise be
-            // lost.
-            json::Array& rows = syncRecords(kind);
+        listRoute("POST", spec, QString(), [&spec](RecordedRequest& request, json::Array& rows) {
             const json::Object body = bodyOf(request);
             // A create sent again after its answer was lost finds the record it made the first time.
-            if (json::Object* existing = findByServerOrClientId(rows, json::readString(body, "external_id"))) {
-                // The change is made on a copy and put in place only after applyRecord() has
-                // accepted it, so a refused resend leaves the first record whole.
-                json::Object updated = *existing;
-                if (auto refused = applyRecord(spec, rows, updated, body))
-                    return *refused;
-                *existing = std::move(updated);
-                // Answers 200 where a first create answers 201, so the client can tell that the
-                // record was already there.
-                return ServerReply::json(json::Object{{"success", true}, {"data", listView(spec, *existing)}});
-            }
+            // It answers 200 where a first create answers 201, so the client can tell that the
+            // record was already there.
+            if (json::Object* existing = findByServerOrClientId(rows, json::readString(body, "external_id")))
+                return replaceRecord(spec, rows, *existing, body);
             // The client's external_id is stored with the new record; a repeated create is
             // recognised by it later.
             json::Object created{{"id", nextId(rows)}, {"external_id", json::str(json::readString(body, "external_id"))}};
@@ -249,32 +264,16 @@
             return ServerReply::json(json::Object{{"success", true}, {"data", listView(spec, created)}}, 201);
         });
 
-        server.posRoute("PUT", path + QStringLiteral("/{id}"), [this, &spec, kind, modeReply](RecordedRequest& request) {
-            if (!isSignedIn(request))
-                return failure(QStringLiteral("Unauthenticated."), 401);
-            if (auto reply = modeReply(spec))
-                return *reply;
-            json::Array& rows = syncRecords(kind);
+        listRoute("PUT", spec, QStringLiteral("/{id}"), [&spec](RecordedRequest& request, json::Array& rows) {
             // The path may carry the server's id or the client's own, so a client can edit a
             // record whose server id it never received.
             json::Object* row = findByServerOrClientId(rows, request.params.value(QStringLiteral("id")));
             if (!row)
                 return failure(QStringLiteral("Record not found."), 404);
-            // Starting from a copy keeps id and external_id, which applyRecord() does not take
-            // from the body.
-            json::Object updated = *row;
-            if (auto refused = applyRecord(spec, rows, updated, bodyOf(request)))
-                return *refused;
-            *row = std::move(updated);
-            return ServerReply::json(json::Object{{"success", true}, {"data", listView(spec, *row)}});
-        });
-
-        server.posRoute("DELETE", path + QStringLiteral("/{id}"), [this, &spec, kind, modeReply](RecordedRequest& request) {
-            if (!isSignedIn(request))
-                return failure(QStringLiteral("Unauthenticated."), 401);
-            if (auto reply = modeReply(spec))
-                return *reply;
-            json::Array& rows = syncRecords(kind);
+            return replaceRecord(spec, rows, *row, bodyOf(request));
+        });
+
+        listRoute("DELETE", spec, QStringLiteral("/{id}"), [](RecordedRequest& request, json::Array& rows) {
             const QString id = request.params.value(QStringLiteral("id"));
             for (auto it = rows.begin(); it != rows.end(); ++it) {
                 const json::Object* row = it->if_object();
@@ -293,15 +292,11 @@
 
     // ---- the product image generator ----
 
-    server.posRoute("GET", QStringLiteral("/ai-image/availability"), [this](RecordedRequest& request) {
-        if (!isSignedIn(request))
-            return failure(QStringLiteral("Unauthenticated."), 401);
+    signedInRoute("GET", QStringLiteral("/ai-image/availability"), [this](RecordedRequest&) {
         return ServerReply::json(json::Object{{"success", true}, {"available", aiImageAvailable}});
     });
 
-    server.posRoute("POST", QStringLiteral("/ai-image/generate"), [this](RecordedRequest& request) {
-        if (!isSignedIn(request))
-            return failure(QStringLiteral("Unauthenticated."), 401);
+    signedInRoute("POST", QStringLiteral("/ai-image/generate"), [this](RecordedRequest& request) {
         // Comes before the body is read: an account without the generator gets 403 even when the
         // name is missing too.
         if (!aiImageAvailable)
